The page range parser's State enum mixes two things: where the parser stands in an item, and which error ended the parse. Error states must be polled for after a step and then translated back into status codes, and default branches hide cases a switch forgot. The rules for ending an item are written twice, once for a comma and once for the end of the text. Rework the parser so that states describe position only, errors travel as the existing status codes, and an item's end is handled in one place. Results and status codes must stay the same for any text.

The parser handles three kinds of input, namely numbers, commas and hyphens, and its state says what has been seen of the current item. Idle, LeadingDash, Dash and Number do that job. TooLarge, Malformed and Reversed do a different job: they record that the parse is over and why. Because both live in State, every piece of code that touches state_ has to think about seven values when only four are meaningful positions.

The cost shows in three places. The loop in run asks terminal() before each step, digits asks it again after closing a pending number, and a switch at the end of run turns the three error states into kPageRangeTooLarge, kPageRangeMalformed and kPageRangeReversed. Those codes already exist, so the error states are only a second spelling of them. A new kind of error would need an enumerator, a line in terminal() and a case in that final switch.

The default branches are a quieter problem. Each handler ends with a default that does nothing, and it covers both the error states, which cannot arrive there, and any position the author forgot. In comma() it also covers Idle, which is a real case: a comma with nothing pending is harmless. With only four states I can spell Idle out and drop the default, so a compiler that warns about unhandled enumerators can point at a gap.

The bodies of comma() and endOfText() are the same switch. Both turn a LeadingDash into an error, close an open range at the largest page number, and close a lone number as one page. That is no accident, since a comma and the end of the text both end the item before them. If one copy changed and the other did not, "7-" and "7-," would start to mean different things. I want a single endItem() that run calls for each comma and once more after the loop.

Two members carry no information of their own. last_ starts at kMaxPageNumber and closeRange sets it to kMaxPageNumber again; nothing in the parser gives it another value. So the open end can name the constant directly. appended_ becomes true exactly when closeRange has appended a range, and PageRangeArray already answers that question through empty(). I can ask the result instead of keeping a flag beside it.

For the errors I let digits, hyphen and endItem return an int32_t status, with kPageRangeNoErr meaning carry on. run checks it once at the bottom of the loop and returns the first failure. The alternative is a status_ member next to a smaller enum, which would keep the functions void. It would still need polling after a step, and a forgotten check would let the parser run past an error, so return values suit this better.

I also considered replacing the state machine with a function that reads a whole item using one token of lookahead. It would work, but it would replace nearly all of this code, including comments that explain individual transitions and remain right. The machine itself is sound; the mixture of position and failure is what makes it awkward. Keeping the four positions also lets the old and new transitions be compared one by one.

The order check needs some thought, because closeRange currently makes it for all its callers. A lone number closes as first_ to first_, which cannot be reversed. An open end closes at 99999, and a number above that never gets into first_. Only a closing number after a hyphen can be smaller than the start, so the check belongs in digits. After that closeRange cannot fail, can stay void, and needs only the last page, since every range it closes starts at first_.

The order of the checks in digits must not move, because the first error decides the status. A pending number is closed first, then the new number is tested against kMaxPageNumber, and only then is it compared with first_. For "4 100000" page 4 is appended and the status is kPageRangeTooLarge, as now. For "1-100000" the limit is tested before the range is closed, so the status is again kPageRangeTooLarge.

Take "5-3". Today the 5 puts the parser in Number, the hyphen moves it to Dash, and the 3 calls closeRange(5, 3), which sets Reversed and returns. The loop then stops at terminal() and the final switch gives kPageRangeReversed, which is 1002. With the new code the same 5 and hyphen lead to Dash, digits sees that 3 is less than first_, and it returns kPageRangeReversed, which run passes straight on. Nothing has been appended in either version.

Take "7-" as the other example. Today the loop reaches the end of the text in Dash, and endOfText() calls closeRange(7, 99999), which appends a range of 99993 pages. In the new code the loop simply ends, and the endItem() call after it closes the range at kMaxPageNumber with the same first page and count. "7-," takes the same path one step earlier, and the last endItem() then finds Idle and does nothing.

Texts without a page need care too. "" and ",," never leave Idle, so endItem() reports no error, the result is empty, and the status is kPageRangeMalformed. A single "-" is in LeadingDash at the end, so endItem() itself returns kPageRangeMalformed. After a range is closed, first_ must still go back to 1: in "7,-5" the second range has to start at page 1. That reset stays in closeRange; only the one for the last page goes, as there is no member left to reset.

Both dialogs that read page fields go through CreatePageRangesBySeparatingString, the exceptions dialog for whole ranges and the inserts dialog for single pages. The constructor and run keep their parameters, and run still returns the same codes, so neither dialog should notice anything. No declaration that other files use has to change either.

A test should pin the places where two rules meet. I would check that "7-" and "7-," give the same single range, that "1--3" and "-," are 1001, and that "5-3" is 1002 while "5-5" gives one page. I would also check "4 100000" for 1000, and "5-3,100000" for 1002, because the earlier error has to win. Finally, "1-3-5" is worth a case: the range 1 to 3 closes, the next hyphen counts as a leading one, and the second range is 1 to 5. It looks odd, but it is what the parser does today and it should stay that way.

@@ -59,10 +59,10 @@
 
 namespace {
 
-// Idle has no number pending, Number holds one in first_, Dash has seen a hyphen after it, and
-// LeadingDash a hyphen with no number before it. The last three are errors that stop the parser,
-// so the first error in the text decides the status.
-enum class State { Idle, LeadingDash, Dash, Number, TooLarge, Malformed, Reversed };
+// How far the current item has been read. Idle has no number pending, Number holds one in first_,
+// Dash has seen a hyphen after it, and LeadingDash a hyphen with no number before it. Errors are
+// not states: the step that finds one returns its status code.
+enum class State { Idle, LeadingDash, Dash, Number };
 
 class PageRangeParser {
 public:
@@ -71,12 +71,9 @@
     int32_t run(std::string_view text)
     {
         size_t i = 0;
-        while (!terminal()) {
-            if (i >= text.size()) {
-                endOfText();
-                break;
-            }
+        while (i < text.size()) {
             const char c = text[i];
+            int32_t status = kPageRangeNoErr;
             if (c >= '0' && c <= '9') {
                 // One number per run of digits; anything beyond the largest
                 // page number only needs to be known as too large.
@@ -89,86 +86,78 @@
                         value = value * 10 + (text[i] - '0');
                     ++i;
                 }
-                digits(value);
-                continue;
+                status = digits(value);
+            } else {
+                if (c == ',')
+                    status = endItem();
+                else if (c == '-')
+                    status = hyphen();
+                // Any other character only separates numbers.
+                ++i;
             }
-            if (c == ',')
-                comma();
-            else if (c == '-')
-                hyphen();
-            // Any other character only separates numbers.
-            ++i;
-        }
-        switch (state_) {
-        case State::TooLarge:
-            return kPageRangeTooLarge;
-        case State::Malformed:
-            return kPageRangeMalformed;
-        case State::Reversed:
-            return kPageRangeReversed;
-        default:
-            // Text that completes no range, such as "" or ",,", never leaves Idle and counts as
-            // malformed.
-            return appended_ ? kPageRangeNoErr : kPageRangeMalformed;
-        }
+            // The first error in the text ends the parse and decides the status.
+            if (status != kPageRangeNoErr)
+                return status;
+        }
+        // The end of the text ends the last item just as a comma does.
+        const int32_t status = endItem();
+        if (status != kPageRangeNoErr)
+            return status;
+        // Text that completes no range, such as "" or ",,", appends nothing and counts as
+        // malformed.
+        return result_->empty() ? kPageRangeMalformed : kPageRangeNoErr;
     }
 
     std::unique_ptr<PageRangeArray> take() { return std::move(result_); }
 
 private:
-    bool terminal() const
-    {
-        return state_ == State::TooLarge || state_ == State::Malformed || state_ == State::Reversed;
-    }
-
-    void digits(int32_t n)
+    // digits, endItem and hyphen each take one step and return kPageRangeNoErr, or the status that
+    // ends the parse.
+
+    int32_t digits(int32_t n)
     {
         // Two numbers with no comma or hyphen between them are separate pages: "4 7" closes page 4
         // before 7 is taken up.
-        if (state_ == State::Number) {
-            closeRange(first_, first_);
-            if (terminal())
-                return;
-        }
-        if (n > kMaxPageNumber) {
-            state_ = State::TooLarge;
-            return;
-        }
+        if (state_ == State::Number)
+            closeRange(first_);
+        if (n > kMaxPageNumber)
+            return kPageRangeTooLarge;
+        if (state_ == State::Idle) {
+            first_ = n;
+            state_ = State::Number;
+            return kPageRangeNoErr;
+        }
+        // A hyphen came before n, so n is the last page of a range. After a leading hyphen first_
+        // is still 1, so "-5" means pages 1 to 5. Equal ends pass and give one page; "5-3" stops
+        // here.
+        if (n < first_)
+            return kPageRangeReversed;
+        closeRange(n);
+        return kPageRangeNoErr;
+    }
+
+    // A comma and the end of the text both end the item before them, if there is one.
+    int32_t endItem()
+    {
         switch (state_) {
         case State::Idle:
-            first_ = n;
-            state_ = State::Number;
-            break;
-        // After a leading hyphen first_ is still 1, so "-5" means pages 1 to 5.
+            break;
+        // A hyphen with no number on either side names no page.
         case State::LeadingDash:
-        case State::Dash:
-            closeRange(first_, n);
-            break;
-        default:
-            break;
-        }
-    }
-
-    void comma()
-    {
-        switch (state_) {
-        case State::LeadingDash:
-            state_ = State::Malformed;
-            break;
+            return kPageRangeMalformed;
         // An open end runs to the largest page number: "7-" becomes 7 to 99999, which is 99993
         // pages.
         case State::Dash:
-            closeRange(first_, last_);
+            closeRange(kMaxPageNumber);
             break;
         case State::Number:
-            closeRange(first_, first_);
-            break;
-        default:
-            break;
-        }
-    }
-
-    void hyphen()
+            closeRange(first_);
+            break;
+        }
+        return kPageRangeNoErr;
+    }
+
+    int32_t hyphen()
     {
         switch (state_) {
         case State::Idle:
@@ -178,54 +167,29 @@
         // characters between the two.
         case State::LeadingDash:
         case State::Dash:
-            state_ = State::Malformed;
-            break;
+            return kPageRangeMalformed;
         case State::Number:
             state_ = State::Dash;
             break;
-        default:
-            break;
-        }
-    }
-
-    void endOfText()
-    {
-        switch (state_) {
-        case State::LeadingDash:
-            state_ = State::Malformed;
-            break;
-        case State::Dash:
-            closeRange(first_, last_);
-            break;
-        case State::Number:
-            closeRange(first_, first_);
-            break;
-        default:
-            break;
-        }
-    }
-
-    void closeRange(int32_t first, int32_t last)
-    {
-        // Equal ends pass and give one page; "5-3" stops here.
-        if (last < first) {
-            state_ = State::Reversed;
-            return;
-        }
-        result_->appendRange(first, last - first + 1);
-        // Both bounds return to their defaults, because the next item may omit either one: in
-        // "7,-5" the second range must start at 1, not 7.
+        }
+        return kPageRangeNoErr;
+    }
+
+    // Appends the pages first_ to last. This cannot fail: first_ never exceeds kMaxPageNumber, and
+    // digits() has checked any last page that the text gives.
+    void closeRange(int32_t last)
+    {
+        result_->appendRange(first_, last - first_ + 1);
+        // The first page returns to its default, because the next item may omit it: in "7,-5" the
+        // second range must start at 1, not 7.
         first_ = 1;
-        last_ = kMaxPageNumber;
         state_ = State::Idle;
-        appended_ = true;
     }
 
     std::unique_ptr<PageRangeArray> result_;
     State state_ = State::Idle;
+    // First page of the current item; 1 until a number gives it.
     int32_t first_ = 1;
-    int32_t last_ = kMaxPageNumber;
-    bool appended_ = false;
 };
 
 } // namespace
